The rows of the deletion-cut tests misstate how many objects a card holds. The demo token's data row says 4 and the other data rows leave the count at its default of 4, yet five data objects are always made, because the count is honoured for certificates and key pairs alone. Someone who changes the number on a data row gets no change on the card. The count should mean the same for every kind, and setup should follow it. Every existing row, and the reported five-object case, must keep the number of objects it has today.

The count in Row does not mean what its name says. The comment above it admits this in brackets: it covers certificates or key pairs, with five data objects whatever it holds. MakeBase matches that comment. Its loop always runs i from 1 to 5, the Data case creates an object on each pass, and the Certificate and Key cases each wrap their body in their own i <= objects check. So one number is a literal in the loop, the other is a parameter, and the kind decides which of them applies.

The demo token's data row shows the effect. Row{"", Kind::Data, 4, true} has to write the 4 only to reach the refusals flag behind it, and the 4 is ignored: the loop goes to 5 and five data objects are made. A reader takes the row at its word and believes there are four. Changing that 4 to 3 or 6 would alter nothing on the card, which is a poor property for a table whose purpose is to describe the cases.

I want objects to be the loop bound, for i from 1 to objects, whatever the kind. The two inner checks then have nothing left to decide and go away, and each case only says how one object of its kind is made. The certificate case still declares der, and another case label follows it, so that case needs braces of its own; without them the jump to Kind::Key would cross the initialisation of der and the code would not compile.

With the bound taken from the row, the data rows have to state what they really use. There are six of them: the demo token, norvapas, norvapas2, vuzcard, jc1-23 and jc1-24. Each now says 5. For the demo row, the present code receives 4 and makes five objects, while the new code receives 5 and makes five, with the same labels and the same values of 20 + 13 * i bytes. For Row{"jc1-23", Kind::Certificate, 3}, the present loop makes certificates 1 to 3 and then passes through 4 and 5 doing nothing but building a label and an ID. The new loop ends after 3, so the card holds the same certificates.

A smaller step would be to compute the bound inside MakeBase, as five for Kind::Data and objects otherwise. That would remove the repeated checks, but the rows would still carry a number that is ignored, and that is the real defect. I could also drop the default of 4 from Row and spell the count out everywhere. Since Row is an aggregate, a row that forgot the count would then silently get zero, which is worse than a sensible default, and the certificate and key rows that rely on 4 are correct as they stand. The default stays, at the price that a new data row has to ask for 5 if it wants five.

MakeBase has a default of 4 for its own parameter too. ReportedCut relies on it by calling MakeBase(Kind::Data), which today yields five objects in spite of that default. Once the count is honoured, that call would quietly make four and contradict the name of its own test, which says five data objects. So I remove the default from MakeBase and pass 5 there. Any caller that gives no count then fails to compile instead of getting a different card. The parameterised test probably passes row.objects already, which is worth confirming while I am there.

The count matters because a deletion rewrites its directory from the deleted entry on, so the number of entries after the second one probably affects how many writes there are to cut. Dropping a data row from five objects to four would weaken the sweep without failing anything. That is the one real risk here, and it is why all six data rows and the reported case have to change together with the loop.

I see no need for a new test. The existing rows are the check: the same objects are made for each family and kind, and the assertions on each creation stay, including the one that der is not empty. The comments on Row and MakeBase change with the code, so that both describe a count that applies to data objects, certificates and key pairs alike.

@@ -31,7 +31,7 @@
 {
     const char* family; // empty: the Java Card v2 demo token
     Kind kind;
-    // Certificates or key pairs made (five data objects); the second goes. The Java Card v1 cards'
+    // Objects of the kind made (for keys, key pairs); the second goes. The Java Card v1 cards'
     // directory files keep the size they have: three certificates fill most of it.
     int objects = 4;
     // Each write refused in turn as well. The directory write's answer to a refusal is the same on
@@ -91,16 +91,16 @@
         return CK_INVALID_HANDLE;
     }
 
-    // A new card of the family with the row's objects on it, kept in the base state; before: what it
-    // lists of the kind.
-    void MakeBase(Kind kind, int objects = 4)
+    // A new card of the family with that many objects of the kind made on it (for keys, key pairs),
+    // kept in the base state; before: what it lists of the kind.
+    void MakeBase(Kind kind, int objects)
     {
         std::filesystem::remove(State());
         ASSERT_NO_FATAL_FAILURE(CardIn());
         {
             Token token;
             ASSERT_TRUE(token.ready);
-            for (int i = 1; i <= 5; ++i)
+            for (int i = 1; i <= objects; ++i)
             {
                 const std::string label = Label(i);
                 const Bytes id{static_cast<unsigned char>(0x70 + i)};
@@ -112,19 +112,15 @@
                         CKR_OK);
                     break;
                 case Kind::Certificate:
-                    if (i <= objects)
-                    {
-                        const Bytes der =
-                            cutbench::Certificate("certificate " + std::to_string(i) + " of the cuts", i);
-                        ASSERT_FALSE(der.empty());
-                        ASSERT_EQ(token.CreateCertificate(label, id, der), CKR_OK);
-                    }
+                {
+                    const Bytes der =
+                        cutbench::Certificate("certificate " + std::to_string(i) + " of the cuts", i);
+                    ASSERT_FALSE(der.empty());
+                    ASSERT_EQ(token.CreateCertificate(label, id, der), CKR_OK);
                     break;
+                }
                 case Kind::Key:
-                    if (i <= objects)
-                    {
-                        ASSERT_EQ(token.GenerateKeyPair(label, id), CKR_OK);
-                    }
+                    ASSERT_EQ(token.GenerateKeyPair(label, id), CKR_OK);
                     break;
                 }
             }
@@ -256,14 +252,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CutDeletions,
-                         ::testing::Values(Row{"", Kind::Data, 4, true}, Row{"", Kind::Certificate, 4, true},
-                                           Row{"", Kind::Key, 4, true}, Row{"norvapas", Kind::Data},
+                         ::testing::Values(Row{"", Kind::Data, 5, true}, Row{"", Kind::Certificate, 4, true},
+                                           Row{"", Kind::Key, 4, true}, Row{"norvapas", Kind::Data, 5},
                                            Row{"norvapas", Kind::Certificate}, Row{"norvapas", Kind::Key},
-                                           Row{"norvapas2", Kind::Data}, Row{"norvapas2", Kind::Certificate},
-                                           Row{"norvapas2", Kind::Key}, Row{"vuzcard", Kind::Data},
-                                           Row{"vuzcard", Kind::Certificate}, Row{"vuzcard", Kind::Key},
-                                           Row{"jc1-23", Kind::Data}, Row{"jc1-23", Kind::Certificate, 3},
-                                           Row{"jc1-24", Kind::Data},
+                                           Row{"norvapas2", Kind::Data, 5},
+                                           Row{"norvapas2", Kind::Certificate}, Row{"norvapas2", Kind::Key},
+                                           Row{"vuzcard", Kind::Data, 5}, Row{"vuzcard", Kind::Certificate},
+                                           Row{"vuzcard", Kind::Key}, Row{"jc1-23", Kind::Data, 5},
+                                           Row{"jc1-23", Kind::Certificate, 3}, Row{"jc1-24", Kind::Data, 5},
                                            Row{"jc1-24", Kind::Certificate, 3, true}),
                          RowName);
 
@@ -275,7 +271,7 @@
 
 TEST_F(ReportedCut, FiveDataObjectsTheSecondDeletedPulledAfterTheThirdWrite)
 {
-    ASSERT_NO_FATAL_FAILURE(MakeBase(Kind::Data));
+    ASSERT_NO_FATAL_FAILURE(MakeBase(Kind::Data, 5));
     EXPECT_TRUE(CutOnce(Kind::Data, "--pull-after", 3));
 }
 
